The background window shows the system's name on a single line at a fixed 24 pixel size, however long the name or narrow the window. When the line is wider than the window, its end is cut off at the right edge, so the user cannot read which system is being installed.

A name too long for one line should wrap between its words, with the same gap at the right as at the left. It should shrink, no further than stays legible, when wrapping is not enough. Resizing the window or changing the name should fit it afresh. Names with room today should look as they do now.

The label with the system's name gets its geometry in three places. The constructor moves it to 7 pixels right of the client area's left edge and gives it a 24 pixel font, `Refresh` sets the text and calls `adjustSize`, and `resizeEvent` moves it back to the same corner. None of them compares the label's width with the window's.

`adjustSize` gives the label the size its text asks for. Without word wrap, a name without line breaks gets one line, as wide as it comes out. The label is a child of the window, so whatever passes the window's right edge is clipped. The text itself is correct; only its end is missing on screen.

Take a client area 391 pixels wide and a name that measures 500 pixels on one line. Today the label starts 7 pixels into the area and is 500 pixels wide, so more than 100 pixels of the name fall outside. With a gap of 7 pixels on both sides the usable width is 377. The name then wraps into lines of at most 377 pixels, provided its longest word is no wider than that, and keeps its 24 pixels if the lines fit the height.

A name that measures 200 pixels in the same window must not change. `FitTopLabel` therefore tries the single line at full size first, and when it fits it calls `adjustSize` exactly as the present code does. Position, size and font come out the same. The one visible difference for a name that still fits today is that one ending within the last 7 pixels now wraps, because I keep a gap on the right as well. Text running right up to the edge looks like a mistake even when nothing is lost.

I prefer wrapping to shrinking as the first remedy. The window normally covers the screen, so there is plenty of height and the 24 pixel heading is part of its look. Shrinking comes second, for a window too low for the wrapped lines or a single word wider than the room. If a word measures 450 pixels at 24, it needs roughly 20 pixels to get under 377, and the loop stops at the first size that fits.

Eliding the name with dots would be simpler, but it hides the same part of the name that is lost today, and the label's `text()` would no longer equal `TopLabel`. Keeping the text whole also lets `Refresh` compare the label's text with the name directly, without a second copy of it.

For measuring I ask the label itself instead of using `QFontMetrics` on the string. A `QLabel` may treat its text as rich text, and its own `sizeHint`, `minimumSizeHint` and `heightForWidth` follow the same rules as its drawing. With word wrap on, the width of `minimumSizeHint` is that of the longest word, which is what `FitsWrapped` needs. Checking the height alone would accept a wrapped label whose longest word is still cut.

The shrinking has a lower limit of 12 pixels, below which bold italic letters over a picture are hard to read. If the name does not fit even then, the label stays at 12 pixels with the width of the room, and the excess is clipped. That takes an extreme name or a tiny window, and smaller letters would not help the reader. A client area with no room left between the margins takes the single-line path, so `heightForWidth` is never called with a zero or negative width.

Each fit has to start again from 24 pixels with wrapping off. Otherwise a name that shrank in a small window would stay small after the window grows, which matters because the constructor and the first `Refresh` run before the window is shown and probably before it has its final size. Since the fit sets both the size and the position, the constructor no longer needs its own pixel size or its own `move`. It sets bold and italic and then calls the fit once, so that even an empty name has a defined place.

`Refresh` follows every handler of the wizard, as the comment next to the picture loading says. A wrapped name would have its wrapping switched off and on again each time, with a repaint for nothing, so I fit it only when the text differs from what the label already shows. A change of size is covered by `resizeEvent`, which fits unconditionally. The cost there is small: at most twelve reductions of the font, each measuring a short text.

The helpers can live in an unnamed namespace in this source file. They need only the label and the client rectangle, so the class declaration stays as it is. The colours, the translucent background and raising the label above the picture are separate concerns and need no change.

A test can find the label by its object name `TopLabel`. A short name should give a 24 pixel font, no word wrap and a position 7 pixels inside `contentsRect()`. A name of many words in a narrow window should give word wrap, an unchanged `text()` and a label that ends 7 pixels before the client area's right edge. One very long word should give a size below 24 but not below 12, and widening the window afterwards should bring back 24 pixels on one line. Sizes in between depend on the installed font, so the test should check bounds there, not exact values.

@@ -2,6 +2,7 @@
 #include "setup/ui/qt/back_grnd_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 
@@ -54,6 +55,51 @@
 
 // --- the window --------------------------------------------------------------------------------
 
+namespace {
+
+// The letters of the system's name: their size when there is room, and the smallest size
+// that is still legible over the picture.
+constexpr int kTopLabelPixels = 24;
+constexpr int kTopLabelLeastPixels = 12;
+// What stays free to the left and to the right of the name.
+constexpr int kTopLabelMargin = 7;
+
+void SetFontPixels(QLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setFont(font);
+}
+
+// Whether the text of a wrapping label fits `room` in its present font. The label is asked
+// itself, so that the text is measured the way it is drawn.
+bool FitsWrapped(const QLabel* label, QSize room) {
+  // The least width of a wrapping label is its longest word, which no line break shortens.
+  return label->minimumSizeHint().width() <= room.width() &&
+         label->heightForWidth(room.width()) <= room.height();
+}
+
+// Puts the name at the top left of the client area: on one line when that fits, else broken
+// between its words, and in smaller letters only when the broken lines do not fit either.
+void FitTopLabel(QLabel* label, const QRect& client) {
+  const QRect room = client.adjusted(kTopLabelMargin, 0, -kTopLabelMargin, 0);
+  label->move(room.topLeft());
+  // Always from the full size: a window that has grown gets its large letters back.
+  SetFontPixels(label, kTopLabelPixels);
+  label->setWordWrap(false);
+  if (room.isEmpty() || label->sizeHint().width() <= room.width()) {
+    label->adjustSize();
+    return;
+  }
+  label->setWordWrap(true);
+  int pixels = kTopLabelPixels;
+  while (pixels > kTopLabelLeastPixels && !FitsWrapped(label, room.size())) {
+    SetFontPixels(label, --pixels);
+  }
+  label->resize(room.width(), label->heightForWidth(room.width()));
+}
+
+}  // namespace
+
 TBackGrndWindow::TBackGrndWindow(TfmBackGrnd& background)
     : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus),
       background_(background) {
@@ -68,13 +114,13 @@
   back_image_ = new TBackImage(this);
   top_label_ = new QLabel(this);
   top_label_->setObjectName(QStringLiteral("TopLabel"));
-  top_label_->move(contentsRect().topLeft() + QPoint(7, 0));
   top_label_->setAttribute(Qt::WA_TranslucentBackground);
   QFont font = this->font();
-  font.setPixelSize(24);
   font.setBold(true);
   font.setItalic(true);
   top_label_->setFont(font);
+  // The label's place and the size of its letters.
+  FitTopLabel(top_label_, contentsRect());
   // Navy in every colour group: the disabled window must not grey the name.
   QPalette palette = top_label_->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -86,8 +132,12 @@
 
 void TBackGrndWindow::Refresh() {
   setWindowTitle(FromUtf8(background_.Caption));
-  top_label_->setText(FromUtf8(background_.TopLabel));
-  top_label_->adjustSize();
+  // Fitted once per name; a new window size fits it again in resizeEvent.
+  const QString name = FromUtf8(background_.TopLabel);
+  if (top_label_->text() != name) {
+    top_label_->setText(name);
+    FitTopLabel(top_label_, contentsRect());
+  }
   // Loaded once per file: a refresh follows every handler of the wizard.
   if (!picture_loaded_ || picture_file_ != background_.BackImageFile) {
     picture_loaded_ = true;
@@ -104,7 +154,7 @@
 void TBackGrndWindow::resizeEvent(QResizeEvent* event) {
   // The client area, below the caption.
   back_image_->setGeometry(contentsRect());
-  top_label_->move(contentsRect().topLeft() + QPoint(7, 0));
+  FitTopLabel(top_label_, contentsRect());
   QWidget::resizeEvent(event);
 }
 
